In the app manager, pressing Remove and then cancelling the confirmation leaves the page claiming that a removal is still pending, although nothing has been sent to the device. The same wrong answer is given while the question is still open. The page should count apps as being removed only once the user has confirmed, so that IsRemoving() and UpdateView can be trusted after a cancel.

SLOT_UninstallCheckedApp uses m_listUninstall for two purposes. It is the scratch list that collects the ticked rows, and it is also the queue of apps whose removal reports are awaited. The slot fills it before the confirmation box is created. When DeviceDialog::Exec returns false, or the answer is not ZmMessageBox::eYes, the slot calls AjustUiAfterTaskCanceled and returns with the list still full. The header defines IsRemoving() as !m_listUninstall.isEmpty(), and describes it as true while removals are queued whose reports have not come. After a cancel that answer is wrong, and it is equally wrong while the question is on screen.

Take two ticked apps and an answer of Cancel. Under the present lines m_listUninstall keeps both records, so IsRemoving() returns true although PostOneKeyClearTask was not reached. A stray UpdateView() would then find a queue to work on and treat the first app as removed. With the new lines the two records sit in a local list that disappears on return. m_listUninstall is empty, IsRemoving() returns false, and UpdateView() has nothing to take. If the answer is Remove instead, m_listUninstall receives the same two records in the same table order before the job is posted, so the confirmed path is as it was.

The smaller alternative is to clear m_listUninstall in the cancel branch. That corrects the state after the box closes, but not the state while it is open. DeviceDialog::Exec runs modally and closes the box when a device arrives or leaves, so other code can run on this page during the question, and it could ask IsRemoving() at that moment. Filling the queue only after the confirmation covers both periods, and no exit path has to remember to undo anything. I also don't want to put the clearing into AjustUiAfterTaskCanceled, because that method is public and its job is to adjust the controls.

I keep the clear() at the top of the slot. Records left in m_listUninstall from before the click would otherwise survive a cancel, and today the click discards them. The assignment has to come before setItemState and the post, so that the queue is complete by the time the first report can arrive. The row index first is still determined during the collecting loop, so the running movie appears in the same row as now. With nothing ticked, the slot still returns before any dialog is built. The comment at the top of the file says that the rows go into m_listUninstall before the question is asked, so it has to describe the new order.

A test should tick two rows, answer the box with ZmMessageBox::eNo through SetNextAnswer, and click Remove. It should then check that IsRemoving() is false, that UpdateView() returns false, that getAllUninstallSize() is unchanged and that both rows are still ticked. A second case should answer eYes and check that IsRemoving() is true right after the click, which pins down that the confirmed queue is really handed over.

@@ -2,10 +2,10 @@
  * Shows the device's apps in a five-column table and removes the ticked ones. Each row's tick cell
  * holds a copy of its app's record, and row i matches m_listApps[i] because both are built in the
  * same order. A tick change is written to m_listApps and to the matching record in the global scan
- * result, under the global list mutex. Remove collects the ticked rows into m_listUninstall, asks
- * for confirmation, locks the controls and posts the job to the controller. After that, UpdateView
- * handles one report per app, and SLOT_UninstallFinshed unlocks the controls and rebuilds the
- * queue from the rows still ticked.
+ * result, under the global list mutex. Remove collects the ticked rows and asks for confirmation;
+ * only then does it fill m_listUninstall, lock the controls and post the job to the controller, so
+ * a cancelled question leaves nothing queued. After that, UpdateView handles one report per app,
+ * and SLOT_UninstallFinshed unlocks the controls and rebuilds the queue from the rows still ticked.
  */
 #include "AppManagerView.h"
 
@@ -524,31 +524,36 @@
 
 void AppManagerView::SLOT_UninstallCheckedApp()
 {
-    // The queue is rebuilt from the ticked rows in table order, so its head is the topmost ticked
-    // app.
+    // Nothing is queued until the user confirms: IsRemoving must stay false while the question is
+    // open and after a cancel.
     m_listUninstall.clear();
+    // The ticked rows are collected in table order, so the head is the topmost ticked app.
+    QList<AppResultInfo> ticked;
     int first = -1;
     for (int row = 0; row < m_pTable->rowCount(); ++row) {
         AppManagerSubWidget *box = RowBox(row);
         if (box && box->getCheckedState()) {
-            m_listUninstall.append(*box->GetInfo());
+            ticked.append(*box->GetInfo());
             if (first < 0) {
                 first = row;
             }
         }
     }
     // With nothing ticked, no dialog is shown and nothing is posted.
-    if (m_listUninstall.isEmpty()) {
+    if (ticked.isEmpty()) {
         return;
     }
     ZmMessageBox box(tr("Remove the selected apps?"), QString(), ZmMessageBox::eYes | ZmMessageBox::eNo, this);
     box.setButtonText(tr("Remove"), tr("Cancel"), tr("OK"), tr("Cancel"));
     // A false return from DeviceDialog::Exec, or any answer other than Remove, counts as a cancel
-    // and leaves the ticks as they were.
+    // and leaves the ticks as they were and the queue unfilled.
     if (!DeviceDialog::Exec(box) || box.GetClickedBtn() != ZmMessageBox::eYes) {
         AjustUiAfterTaskCanceled();
         return;
     }
+    // The removal is confirmed: the queue is filled before the job is posted, so it is complete when
+    // the first report reaches UpdateView.
+    m_listUninstall = ticked;
     // first is the row of the queue's head, the app UpdateView expects to finish first, so it
     // shows the running movie.
     setItemState(first, 0);
